The party-follow tests repeat the same scene setup by hand: put a character somewhere, mark it as not having moved, and make the leader's position its whole trail. The tables for the hop, weaving, sway turns and dash tool also spell out neutral values in row after row, so it is hard to see what a case varies. Please remove that repetition so that a row shows mainly what differs from the ordinary situation. This is cleanup only: the cases, inputs, expected values and trace labels must all stay as they are.

The tests that drive AIMove against a plain trail need the same starting scene. The character is at some point, its previousPosition equals its position so that it counts as still, and its trail has been reset to the leader's position. Today that scene is written out by hand in seven places: the stop distance, the catch-up loop, the waiting guest, the warping member, the hop, the weaving and the bump sway. In six of them it takes three statements, and in the catch-up loop two, because the position is set before the loop.

The cost is more than length. The three statements only mean something together, and no single line says so. If someone writes a new case and forgets the previousPosition line, the member appears to have just stepped from wherever it was before. AIMove then probably treats it as moving, and the test checks a different situation from the one its name gives. A name for the whole scene makes that mistake harder to make.

The statement order also varies for no reason. The stop distance, guest, warp and hop cases place the character first and reset the trail last. The weaving and sway cases reset the trail first and place the character afterwards. A reader has to stop and work out whether the difference matters. It does not: PushFollowTrail receives the trail and the leader's position, and neither depends on where the follower stands.

I split the scene into two fixture helpers. HoldOnTrail leaves the character where it is, copies its position into previousPosition and resets the trail to the leader. StandOnTrail first calls SetPos and then HoldOnTrail. The split exists for the catch-up test, which places the member once and then, on each of its 200 ticks, only refreshes previousPosition and the trail. If that loop used StandOnTrail, it would also set the position again on every tick, which the present loop does not do. The result would probably be the same, but a cleanup should not depend on that.

Both helpers take the character as a CPlayer reference, because the guest and the member have different concrete types and the sway lambda already works on a CPlayer reference. The z argument of StandOnTrail defaults to 0.0f, as it does for LeaderTo beside it. Only the hop test passes a height, since height is what two of its rows are about. The helpers read the leader's position when they are called, so the leader has to be placed first, and the stop-distance, hop, weaving and sway code does that.

The weaving test needs care, because one of its cases depends on order. For "follow point off the head" the trail has to be reset while the leader is at the origin, and only then does the leader move to x = 3. With the new lines StandOnTrail runs first, so the head is at the origin, and the conditional leader.SetPos follows. The member ends up at (0, 5, 0), its previousPosition is the same point, the head is at the origin and the leader is at (3, 0, 0). The present statements produce the same state. If the helper call came after the leader's move, the head would sit on the leader and the case would lose its point.

The tables have a related problem. Each row of the dash table gives ten values, and ten of the eleven rows repeat kFieldItemDash, while ten of them repeat true for moving. Seven rows have a power of 80. In the weaving table "side 0" lists nullptr, 0 and three false values before it reaches its turn. The values that make a case what it is are lost among neutral ones, and the bool columns have to be counted by hand to be read.

I give the neutral columns default member initializers and move them to the end of each Row, with the expected result ahead of them. A row then states its name, the inputs most cases vary, the expected result, and after that only its departures from the ordinary scene. A struct with default member initializers is still an aggregate from C++14 on, so the brace lists keep working, and omitted trailing members take their defaults instead of zero. That distinction matters for dash power, whose default is 80.0f, and for the hop animation, whose default is party_ai::kWalkAnim.

Two rows show that the values carry over. "another tool" in the dash table now starts with kFieldItemShrink, 100.0f and true and ends with -1. In the new layout it gives the walk and wait animations, 1.0f, 0.1f and -1, and then overrides ownAct with 0, power with 100.0f, moving with true and the tool with kFieldItemShrink. Every field has the value it has today. "falling fast" in the hop table becomes false, 0.0f and -0.6f, with stateBits left at 0 and the animation left at walking, which again matches the present row.

The column order within the defaults is a choice as well. In the hop and weaving tables I put the fields that are overridden more often earlier, so that few rows have to repeat a default just to reach a later column. Some still do: "swimming" writes two 0.0f values to reach stateBits, and "waiting" writes one more 0 to reach the animation. Designated initializers would avoid that, but they belong to C++20, and I would have to check that the build allows them. A few placeholder values are a smaller price than a language requirement.

The risk in this kind of change is a value landing in the wrong column. The compiler helps only partly. A float constant in a bool column is a narrowing error, but a false where a float belongs is accepted as 0. I therefore check each row field by field against the present one, especially the rows where two bools sit side by side, such as "the guest" and "walking together" in the sway turns. There guest stays ahead of walkTogether, while the weaving table keeps walkTogether ahead of guest, as each has it now.

I considered going further and sharing one scene struct between the hop, weaving and sway tests, since all three put the leader at the origin. I leave that out. The hop test sets grounded, verticalSpeed and stateBits, the weaving test sets weaveSide, turnSpeed and possibly a wall, and the sway test sets the carried move vector. A common struct would have to carry all of those and would bring back the problem of neutral values hiding the interesting ones. The shared part really is just the still character and its trail.

The expectations themselves do not move. The tolerances, the trace labels and the loop bodies around the setup keep their present form, and the comments on individual values stay beside them, such as the fall to 73 and the hold at 115 in the sway turns. The note that the sway's starting point lies within the stop distance also stays on the line that places the character. The helpers contain no assertions, so a failure is still reported at the line in the test that checks the result.

No new test is needed, because the existing cases are what pins the behaviour. What they should show is that the same named cases run and pass with the same numbers: six hop rows, nine weaving rows, six sway turns and eleven dash rows. The useful check beyond a green run is the field-by-field comparison of those rows, since a case that silently became a copy of its neighbour could still pass.

@@ -66,6 +66,17 @@
   void LeaderTo(float x, float y, float z = 0.0f) {
     leader.SetPos(x, y, z);
     member.UpdateFollowTrail();
+  }
+  // The character is at rest where it is, and its trail is the leader's
+  // position alone.
+  void HoldOnTrail(CPlayer& c) {
+    c.motion.previousPosition = *c.GetPos();
+    PushFollowTrail(&c.followTrail, *leader.GetPos(), 1);
+  }
+  // The same at the given point.
+  void StandOnTrail(CPlayer& c, float x, float y, float z = 0.0f) {
+    c.SetPos(x, y, z);
+    HoldOnTrail(c);
   }
 };
 
@@ -287,9 +298,7 @@
     SCOPED_TRACE(testing::Message() << int{r.mode} << " " << r.x << " " << r.z);
     GetSystemData().SetByte(kSysCommandMode, r.mode);
     leader.SetPos(0.0f, 0.0f, r.z);
-    member.SetPos(r.x, 0.0f, 0.0f);
-    member.motion.previousPosition = *member.GetPos();
-    PushFollowTrail(&member.followTrail, *leader.GetPos(), 1);
+    StandOnTrail(member, r.x, 0.0f);
     member.aiState = AI_FOLLOW;
     member.idleTimerOn = 0;
     member.speedOverride = 0.05f;
@@ -319,8 +328,7 @@
     member.leaderDistSq = r.d;
     member.speedOverride = 0.0f;
     for (int32_t i = 0; i < 200; ++i) {
-      member.motion.previousPosition = *member.GetPos();
-      PushFollowTrail(&member.followTrail, *leader.GetPos(), 1);
+      HoldOnTrail(member);
       member.AIMove(0);
       ASSERT_LE(member.speedOverride, r.speed + 1e-6f);
     }
@@ -337,9 +345,7 @@
   } const guests[] = {{401.0f, 0.0f}, {399.0f, 0.13f}};
   for (const GuestRow& r : guests) {
     SCOPED_TRACE(r.distSq);
-    guest.SetPos(0.0f, std::sqrt(r.distSq), 0.0f);
-    guest.motion.previousPosition = *guest.GetPos();
-    PushFollowTrail(&guest.followTrail, *leader.GetPos(), 1);
+    StandOnTrail(guest, 0.0f, std::sqrt(r.distSq));
     guest.leaderDistSq = r.distSq;
     guest.speedOverride = 0.5f;
     guest.AIMove(1);
@@ -352,9 +358,7 @@
   } const warps[] = {{61.0f, 401.0f, true}, {59.0f, 401.0f, false}, {61.0f, 399.0f, false}, {60.0f, 900.0f, false}};
   for (const WarpRow& r : warps) {
     SCOPED_TRACE(testing::Message() << r.away << " " << r.distSq);
-    member.SetPos(0.0f, std::sqrt(r.distSq), 0.0f);
-    member.motion.previousPosition = *member.GetPos();
-    PushFollowTrail(&member.followTrail, *leader.GetPos(), 1);
+    StandOnTrail(member, 0.0f, std::sqrt(r.distSq));
     member.leaderDistSq = r.distSq;
     member.awayTime = r.away;
     member.AIMove(0);
@@ -367,25 +371,23 @@
 TEST_F(PartyFollowTest, TheHopUpAStep) {
   struct Row {
     const char* what;
-    float z;
-    float verticalSpeed;
-    uint32_t stateBits;
-    int32_t anim;
     bool hops;
+    float z = 0.0f;
+    float verticalSpeed = 0.0f;
+    uint32_t stateBits = 0;
+    int32_t anim = party_ai::kWalkAnim;
   } const rows[] = {
-      {"walking below the leader", 0.0f, 0.0f, 0, party_ai::kWalkAnim, true},
-      {"0.1 above the leader", 0.1f, 0.0f, 0, party_ai::kWalkAnim, true},
-      {"0.2 above", 0.2f, 0.0f, 0, party_ai::kWalkAnim, false},
-      {"swimming", 0.0f, 0.0f, 0x80000, party_ai::kWalkAnim, false},
-      {"falling fast", 0.0f, -0.6f, 0, party_ai::kWalkAnim, false},
-      {"waiting", 0.0f, 0.0f, 0, party_ai::kWaitAnim, false},
+      {"walking below the leader", true},
+      {"0.1 above the leader", true, 0.1f},
+      {"0.2 above", false, 0.2f},
+      {"swimming", false, 0.0f, 0.0f, 0x80000},
+      {"falling fast", false, 0.0f, -0.6f},
+      {"waiting", false, 0.0f, 0.0f, 0, party_ai::kWaitAnim},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     leader.SetPos(0.0f, 0.0f, 0.0f);
-    member.SetPos(0.0f, 5.0f, r.z);
-    member.motion.previousPosition = *member.GetPos();
-    PushFollowTrail(&member.followTrail, *leader.GetPos(), 1);
+    StandOnTrail(member, 0.0f, 5.0f, r.z);
     member.motion.grounded = 0;
     member.motion.verticalSpeed = r.verticalSpeed;
     member.motion.stateBits = r.stateBits;
@@ -413,20 +415,20 @@
   struct Row {
     const char* what;
     int32_t side;
-    const char* wall;  // across x = -0.5, on the turn's negative side
-    int16_t word1;
-    bool walkTogether, guest, offHead;
     float turn;
+    const char* wall = nullptr;  // across x = -0.5, on the turn's negative side
+    int16_t word1 = 0;
+    bool walkTogether = false, guest = false, offHead = false;
   } const rows[] = {
-      {"side 0", 0, nullptr, 0, false, false, false, -0.34907f},
-      {"side 1", 1, nullptr, 0, false, false, false, 0.34907f},
-      {"a wall on that side", 0, "@CA_wall", 0, false, false, false, 0.0f},
-      {"a wall on the other side", 1, "@CA_wall", 0, false, false, false, 0.34907f},
-      {"an @LA_ wall", 0, "@LA_wall", 0, false, false, false, 0.0f},
-      {"an @LA_ wall, word 1 negative", 0, "@LA_wall", -1, false, false, false, -0.34907f},
-      {"walking together", 0, nullptr, 0, true, false, false, 0.0f},
-      {"the guest", 0, nullptr, 0, false, true, false, 0.0f},
-      {"follow point off the head", 0, nullptr, 0, false, false, true, 0.0f},
+      {"side 0", 0, -0.34907f},
+      {"side 1", 1, 0.34907f},
+      {"a wall on that side", 0, 0.0f, "@CA_wall"},
+      {"a wall on the other side", 1, 0.34907f, "@CA_wall"},
+      {"an @LA_ wall", 0, 0.0f, "@LA_wall"},
+      {"an @LA_ wall, word 1 negative", 0, -0.34907f, "@LA_wall", -1},
+      {"walking together", 0, 0.0f, nullptr, 0, true},
+      {"the guest", 0, 0.0f, nullptr, 0, false, true},
+      {"follow point off the head", 0, 0.0f, nullptr, 0, false, false, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -434,10 +436,8 @@
     if (r.wall != nullptr) map.Add(r.wall, WallFaces(-0.5f, 0.0f, 10.0f, -1.0f, 3.0f));
     game.flags.words[519] = r.walkTogether ? 1 : 0;
     leader.SetPos(0.0f, 0.0f, 0.0f);
-    PushFollowTrail(&member.followTrail, *leader.GetPos(), 1);
-    if (r.offHead) leader.SetPos(3.0f, 0.0f, 0.0f);
-    member.SetPos(0.0f, 5.0f, 0.0f);
-    member.motion.previousPosition = *member.GetPos();
+    StandOnTrail(member, 0.0f, 5.0f);
+    if (r.offHead) leader.SetPos(3.0f, 0.0f, 0.0f);  // the head stays behind
     member.status.sizeClass = r.word1;
     member.aiState = AI_FOLLOW;
     member.weaveSide = r.side;
@@ -456,9 +456,7 @@
 TEST_F(PartyFollowTest, TheBumpSway) {
   auto tick = [&](CPlayer& who, float time, int32_t side) {
     leader.SetPos(0.0f, 0.0f, 0.0f);
-    PushFollowTrail(&who.followTrail, *leader.GetPos(), 1);
-    who.SetPos(0.0f, 2.0f, 0.0f);  // within the stop distance: the way is kept
-    who.motion.previousPosition = *who.GetPos();
+    StandOnTrail(who, 0.0f, 2.0f);  // within the stop distance: the way is kept
     who.aiState = AI_FOLLOW;
     who.speedOverride = 0.5f;
     who.motion.moveVector = At(0.0f, -1.0f);
@@ -501,15 +499,15 @@
     const char* what;
     float time;
     int32_t side;
-    bool guest, walkTogether;
     float turn;
+    bool guest = false, walkTogether = false;
   } const turns[] = {
-      {"short", 50.0f, 1, false, false, 0.17453f},
-      {"rising", 75.0f, 1, false, false, 0.25016f},  // 73 after the fall
-      {"long", 130.0f, 1, false, false, 0.80357f},   // 126, held at 115
-      {"side 0", 50.0f, 0, false, false, -0.17453f},
-      {"the guest", 50.0f, 1, true, false, 0.0f},
-      {"walking together", 50.0f, 1, false, true, 0.0f},
+      {"short", 50.0f, 1, 0.17453f},
+      {"rising", 75.0f, 1, 0.25016f},  // 73 after the fall
+      {"long", 130.0f, 1, 0.80357f},   // 126, held at 115
+      {"side 0", 50.0f, 0, -0.17453f},
+      {"the guest", 50.0f, 1, 0.0f, true},
+      {"walking together", 50.0f, 1, 0.0f, false, true},
   };
   for (const Turn& t : turns) {
     SCOPED_TRACE(t.what);
@@ -594,29 +592,27 @@
   }
   struct Row {
     const char* what;
-    int16_t tool;
-    float power;
-    bool moving;
     int32_t own;
-    uint32_t ownAct;
     int32_t leaderAnim;
     float leaderMoved;  // |x| + |y| of its last displacement
     float speed;        // the carried speed against the maximum 0.1
     int32_t anim;       // -1: no dash asked for
+    uint32_t ownAct = 0;
+    float power = 80.0f;
+    bool moving = true;
+    int16_t tool = kFieldItemDash;
   } const rows[] = {
-      {"the leader waits", kFieldItemDash, 80.0f, true, party_ai::kWalkAnim, 0, party_ai::kWaitAnim, 1.0f, 0.0f, kDashE},
-      {"the leader barely moves", kFieldItemDash, 80.0f, true, party_ai::kWalkAnim, 0, party_ai::kWalkAnim, 0.09f,
-       0.0f, kDashE},
-      {"its own dash ends", kFieldItemDash, 80.0f, true, kDashE, 0x40, party_ai::kWalkAnim, 1.0f, 0.2f, kDashE},
-      {"below its maximum", kFieldItemDash, 80.0f, true, party_ai::kWalkAnim, 0, party_ai::kWalkAnim, 1.0f, 0.05f,
-       kRunAnim},
-      {"below, the leader ends", kFieldItemDash, 80.0f, true, party_ai::kWalkAnim, 0, kDashE, 1.0f, 0.05f, kDashE},
-      {"at its maximum", kFieldItemDash, 80.0f, true, party_ai::kWalkAnim, 0, party_ai::kWalkAnim, 1.0f, 0.1f, kDashS},
-      {"dashing on", kFieldItemDash, 80.0f, true, kDashL, 0, party_ai::kWalkAnim, 1.0f, 0.1f, kDashL},
-      {"power 75 still dashing", kFieldItemDash, 75.0f, true, kDashS, 0, party_ai::kWalkAnim, 1.0f, 0.1f, kDashS},
-      {"power 75", kFieldItemDash, 75.0f, true, party_ai::kWalkAnim, 0, party_ai::kWalkAnim, 1.0f, 0.1f, -1},
-      {"standing", kFieldItemDash, 100.0f, false, party_ai::kWalkAnim, 0, party_ai::kWaitAnim, 1.0f, 0.1f, -1},
-      {"another tool", kFieldItemShrink, 100.0f, true, party_ai::kWalkAnim, 0, party_ai::kWaitAnim, 1.0f, 0.1f, -1},
+      {"the leader waits", party_ai::kWalkAnim, party_ai::kWaitAnim, 1.0f, 0.0f, kDashE},
+      {"the leader barely moves", party_ai::kWalkAnim, party_ai::kWalkAnim, 0.09f, 0.0f, kDashE},
+      {"its own dash ends", kDashE, party_ai::kWalkAnim, 1.0f, 0.2f, kDashE, 0x40},
+      {"below its maximum", party_ai::kWalkAnim, party_ai::kWalkAnim, 1.0f, 0.05f, kRunAnim},
+      {"below, the leader ends", party_ai::kWalkAnim, kDashE, 1.0f, 0.05f, kDashE},
+      {"at its maximum", party_ai::kWalkAnim, party_ai::kWalkAnim, 1.0f, 0.1f, kDashS},
+      {"dashing on", kDashL, party_ai::kWalkAnim, 1.0f, 0.1f, kDashL},
+      {"power 75 still dashing", kDashS, party_ai::kWalkAnim, 1.0f, 0.1f, kDashS, 0, 75.0f},
+      {"power 75", party_ai::kWalkAnim, party_ai::kWalkAnim, 1.0f, 0.1f, -1, 0, 75.0f},
+      {"standing", party_ai::kWalkAnim, party_ai::kWaitAnim, 1.0f, 0.1f, -1, 0, 100.0f, false},
+      {"another tool", party_ai::kWalkAnim, party_ai::kWaitAnim, 1.0f, 0.1f, -1, 0, 100.0f, true, kFieldItemShrink},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
